Importing a layout file should stop reading each changed control a second time and rewriting it on its own. The store's control rows have already been read inside the same transaction, so on a server store a heavily redesigned report pays for round trips it does not need while it holds the write lock. The changed controls should go to the store together. The import routine has also grown into one long function that repeats its failure exit at every step, so please break it into readable steps. Results, counts, messages and the all-or-nothing guarantee must stay as they are.

importoDiseno does everything in one body. It opens the layout files, begins the batch, reads the report, checks the measure, and carries the page row, the band rows and the control rows. Then it marks the version, writes the history and commits. Every step that can fail fills `fallo` and then calls the local lambda `falla`, which rolls back, composes `motivo` and resets `resumen`.

The expensive part is the end of the control loop. For each matched control whose values change, the code clears the DVLISTCOMPONENTES buffer, sets IDLISTADOFINAL, fetches the row by KEY01, assigns `fila` over the whole buffer and calls tryUpdate. The fetch contributes no data, because the assignment overwrites everything it loaded. Its only purpose is to make that row the current one, so that tryUpdate knows which row to write.

The row in `fila` is a copy of an element of `delAlmacen`, which comes from `actual.controles`, and leoFilas fills that inside the same batch. A batch takes the store's write lock when it begins, so no other writer can change those rows between the read and the write. The page and band steps that run in between touch other files. The copy in memory is therefore as current as anything a second fetch would return.

File already offers what this case needs. tryUpdateRows takes complete records, finds each one by its primary key, and must be called inside a batch. On a server it sends several hundred rows per statement, and in a data folder it sends one statement per row. Like tryUpdate, it only returns a failure and does not show it, which matters here because the import reports a fault once, through `motivo`.

Take a file in which 40 controls match and 12 of them have moved. Today the loop makes 12 calls to fetch and 12 to tryUpdate, and on a server each of those is probably a round trip of its own. With the new code the loop appends 12 records to `cambiadas`, and a single tryUpdateRows call writes them. `resumen.cambiados` is 12 in both versions, now taken from the size of the list once the write has succeeded.

If the same file is imported again, no control differs. Today `cambio` is false for each row and the loop moves on without touching the store. In the new code `cambiadas` stays empty, and I test for that before calling tryUpdateRows, so no write is attempted and `cambiados` is 0. That preserves the rule that a repeated import writes nothing, and `escribio()` still decides whether the report's version is marked.

Writing many rows in one statement is only safe if no row appears twice in the list. emparejoControles guarantees that, because each store row is taken at most once, so each IDLISTADOFINAL can enter `cambiadas` once at most. The fields being carried are layout fields, and the identity and numbers of the row stay the store's, so the primary key of each record is the one it was read with.

I considered giving the bands the same treatment and decided against it. A band is looked up by name through KEY01, and that fetch is the lookup itself, including the answer that sends a name to `seccionesSinBanda`. Replacing it with a search in memory would mean reproducing how the key compares names. Collecting the band writes would also depend on the file never naming a band twice, which I would have to check first. A report probably has far fewer bands than controls, so the gain would be small.

Another possibility was askFetch together with sendAsked, which asks for reads ahead of time. It does not help, because the saved answer only replaces a later read when the store had no matching row. The controls written here all exist, so each would still be fetched at its own step. Removing the fetch is simpler and saves more.

For the structure, I split the body along the steps it already has. leoDestino saves the report for the history, reads it and refuses a different measure. llevoPagina, llevoSecciones and llevoControles each carry one kind of row, and anotoVersion marks the version and records the history. Each returns false with the cause in `fallo`. Since `Falla::de` already returns false, a store failure becomes a single return statement instead of a braced block.

importoDiseno then keeps only what belongs to the whole operation: the held messages, the history object, the batch and the outcome. It chains the steps with `&&`, so the first failure stops the rest, and the commit is the last link in the chain. leoDisenoGuardado already has this shape, with a `bien` flag and a rollback before the message is composed. The batch becomes a plain local variable, so std::optional and its include are no longer needed.

The order of events on failure has to stay the same. Today the cause is captured first, then the batch is rolled back, then the held messages are marked as told and `motivo` is built. In the new code `fallo` is filled inside the step, `lote.rollback()` runs at the end of the block, and the message comes after that. When the commit itself fails, the batch no longer counts as open, so the rollback does nothing, exactly as now. After a successful commit it does nothing either, and `avisoPendiente()` still runs only on success.

Callers should notice no difference in the outcome. The command line and the designer both go through importoDiseno, whose signature is unchanged. A refusal for a different measure keeps its text and carries no error code. A failed control write still reports DVLISTCOMPONENTES' own code and text through `fallo.de`, and `resumen` is still reset to hold only the report's name.

A test should import a file that changes several controls at once, then check that every one has its new values, that `cambiados` equals their number, and that the untouched controls are as they were. A second import of the same file should give 0 for `cambiados`. The more valuable case is a store that refuses the control write after the page and band rows have been updated: the import must return false, and all three kinds of row must read as they did before. The server path deserves the same checks, since that is where several rows share a statement.

@@ -18,7 +18,6 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
-#include <optional>
 
 namespace dorvel::import {
 
@@ -404,61 +403,46 @@
     return true;
 }
 
-bool importoDiseno(store::Dictionary &dic, const ArchivoDiseno &diseno, const QString &que,
-                   RESUMENDISENO &resumen, QString &motivo)
-{
-    resumen = RESUMENDISENO{};
+namespace {
+
+// The steps of importoDiseno(), in their order, all inside its batch.  Each returns
+// false with the cause in `fallo`; the import then rolls the batch back.
+
+// The store's report as it stands, kept for its history too; refused when its measure
+// is not the file's.
+bool leoDestino(store::Dictionary &dic, const ArchivoDiseno &diseno, ArchivoDiseno &actual,
+                store::Historial &historial, RESUMENDISENO &resumen, Falla &fallo)
+{
     const QString nombre = diseno.pagina.NOMBRELISTADO.clip();
-    resumen.listado = nombre;
-    // A fault is told once, by the caller, in motivo; what the file layer tells of it
-    // on the way is held.
-    platform::HeldMessages retenidos;
-    Falla fallo;
-    store::Historial historial(dic);
-    std::optional<files::Batch> lote;
-    const auto falla = [&]() {
-        if (lote)
-            lote->rollback();
-        retenidos.told();
-        motivo = fallo.mensaje(QStringLiteral("No se importó el diseño del listado %1").arg(nombre),
-                               QStringLiteral("El listado quedó en el almacén como estaba"));
-        resumen = RESUMENDISENO{};
-        resumen.listado = nombre;
-        return false;
-    };
-    if (const int rc = dic.openLayout(); rc != files::NoError) {
-        fallo.delContexto(dic.context(), rc);
-        return falla();
-    }
-    lote.emplace(dic.context());
-    if (!lote->isOpen()) {
-        fallo.delContexto(dic.context(), files::AccessDenied);
-        return falla();
-    }
     historial.antes(nombre);
-
-    ArchivoDiseno actual;
     if (!leoFilas(dic, nombre, actual, fallo))
-        return falla();
+        return false;
     resumen.listado = actual.pagina.NOMBRELISTADO.clip();
     if (!mismoNombre(actual.pagina.MEDIDA.clip().trimmed(), diseno.pagina.MEDIDA.clip().trimmed())) {
         fallo.causa =
             QStringLiteral("El diseño de %1 está en la medida %2 y el listado del almacén en %3: sus "
                            "posiciones no se pueden llevar")
                 .arg(nombre, medida(diseno.pagina.MEDIDA), medida(actual.pagina.MEDIDA));
-        return falla();
-    }
-
-    // The page row (still in the buffer from leoFilas).
+        return false;
+    }
+    return true;
+}
+
+// The page row (still in the buffer from leoFilas).
+bool llevoPagina(store::Dictionary &dic, const ArchivoDiseno &diseno, RESUMENDISENO &resumen, Falla &fallo)
+{
     if (llevo(diseno.pagina, dic.DVLINO, [](auto &a, auto &b, auto &&f) { camposDePagina(a, b, f); })) {
-        if (dic.DVLISTNOMBRES.tryUpdate() != files::NoError) {
-            fallo.de(dic.DVLISTNOMBRES);
-            return falla();
-        }
+        if (dic.DVLISTNOMBRES.tryUpdate() != files::NoError)
+            return fallo.de(dic.DVLISTNOMBRES);
         resumen.paginaCambiada = true;
     }
-
-    // The band rows, by name.
+    return true;
+}
+
+// The band rows, by name.
+bool llevoSecciones(store::Dictionary &dic, const ArchivoDiseno &diseno, const ArchivoDiseno &actual,
+                    RESUMENDISENO &resumen, Falla &fallo)
+{
     for (const store::DvliseRecord &s : diseno.secciones) {
         dic.DVLISTSECTORES.clear();
         dic.DVLISE.NOMBRELISTADO = actual.pagina.NOMBRELISTADO;
@@ -468,22 +452,24 @@
             resumen.seccionesSinBanda << s.NOMBRESECCION.clip();
             continue;
         }
-        if (rc != files::NoError) {
-            fallo.de(dic.DVLISTSECTORES);
-            return falla();
-        }
+        if (rc != files::NoError)
+            return fallo.de(dic.DVLISTSECTORES);
         if (!llevo(s, dic.DVLISE, [](auto &a, auto &b, auto &&f) { camposDeBanda(a, b, f); })) {
             ++resumen.seccionesIguales;
             continue;
         }
-        if (dic.DVLISTSECTORES.tryUpdate() != files::NoError) {
-            fallo.de(dic.DVLISTSECTORES);
-            return falla();
-        }
+        if (dic.DVLISTSECTORES.tryUpdate() != files::NoError)
+            return fallo.de(dic.DVLISTSECTORES);
         ++resumen.seccionesCambiadas;
     }
-
-    // The control rows, matched, orphans left out.
+    return true;
+}
+
+// The control rows, matched, orphans left out.  The batch has held the store since
+// `actual` was read, so the changed rows are written from it, all together.
+bool llevoControles(store::Dictionary &dic, const ArchivoDiseno &diseno, const ArchivoDiseno &actual,
+                    RESUMENDISENO &resumen, Falla &fallo)
+{
     const auto vivos = [](const QList<store::DvlicoRecord> &filas) {
         QList<store::DvlicoRecord> v;
         for (const store::DvlicoRecord &f : filas)
@@ -494,6 +480,7 @@
     const QList<store::DvlicoRecord> delArchivo = vivos(diseno.controles),
                                      delAlmacen = vivos(actual.controles);
     const PAREJAS p = emparejoControles(delArchivo, delAlmacen);
+    QList<store::DvlicoRecord> cambiadas; // each store row once at most, as matched
     QList<bool> tomado(delAlmacen.size(), false);
     for (qsizetype j = 0; j < delArchivo.size(); ++j) {
         const store::DvlicoRecord &suyo = delArchivo[j];
@@ -517,40 +504,73 @@
             LEODECLARACION(suyo.LINE.clip(), declarado);
             cambio = llevoLoCambiado(declarado, suyo, fila);
         }
-        if (!cambio)
-            continue;
-        dic.DVLISTCOMPONENTES.clear();
-        dic.DVLICO.IDLISTADOFINAL = fila.IDLISTADOFINAL;
-        if (dic.DVLISTCOMPONENTES.fetch(dic.DVLICO.KEY01) != files::NoError) {
-            fallo.de(dic.DVLISTCOMPONENTES);
-            return falla();
-        }
-        dic.DVLICO = fila;
-        if (dic.DVLISTCOMPONENTES.tryUpdate() != files::NoError) {
-            fallo.de(dic.DVLISTCOMPONENTES);
-            return falla();
-        }
-        ++resumen.cambiados;
+        if (cambio)
+            cambiadas.append(fila);
     }
     for (qsizetype i = 0; i < delAlmacen.size(); ++i)
         if (!tomado[i])
             resumen.sinDiseno << nombreDe(delAlmacen[i]);
+    if (!cambiadas.isEmpty() && dic.DVLISTCOMPONENTES.tryUpdateRows(cambiadas) != files::NoError)
+        return fallo.de(dic.DVLISTCOMPONENTES);
+    resumen.cambiados = int(cambiadas.size());
+    return true;
+}
+
+// What the import leaves beside the rows: the report's version and its history.
+bool anotoVersion(store::Dictionary &dic, const QString &nombre, const QString &que,
+                  const RESUMENDISENO &resumen, store::Historial &historial, Falla &fallo)
+{
     // A designer that loaded the report before this write will not save over it
     // (store/guardia.h); an import that writes nothing leaves it be.
-    if (resumen.escribio() && store::marcoVersion(dic.DVLISTVERSIONES, nombre) != files::NoError) {
-        fallo.de(dic.DVLISTVERSIONES);
-        return falla();
-    }
+    if (resumen.escribio() && store::marcoVersion(dic.DVLISTVERSIONES, nombre) != files::NoError)
+        return fallo.de(dic.DVLISTVERSIONES);
 
     // The carried rows are one more version of the report.
     if (historial.anoto(nombre, que) < 0) {
         fallo.codigo = historial.codigo();
         fallo.causa = historial.error();
-        return falla();
-    }
-    if (!lote->commit()) {
-        fallo.delContexto(dic.context(), files::FileSystemError);
-        return falla();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool importoDiseno(store::Dictionary &dic, const ArchivoDiseno &diseno, const QString &que,
+                   RESUMENDISENO &resumen, QString &motivo)
+{
+    resumen = RESUMENDISENO{};
+    const QString nombre = diseno.pagina.NOMBRELISTADO.clip();
+    resumen.listado = nombre;
+    // A fault is told once, by the caller, in motivo; what the file layer tells of it
+    // on the way is held.
+    platform::HeldMessages retenidos;
+    Falla fallo;
+    store::Historial historial(dic);
+    bool bien = false;
+    if (const int rc = dic.openLayout(); rc != files::NoError) {
+        fallo.delContexto(dic.context(), rc);
+    } else {
+        files::Batch lote(dic.context());
+        ArchivoDiseno actual;
+        if (!lote.isOpen())
+            fallo.delContexto(dic.context(), files::AccessDenied);
+        else
+            bien = leoDestino(dic, diseno, actual, historial, resumen, fallo) &&
+                   llevoPagina(dic, diseno, resumen, fallo) &&
+                   llevoSecciones(dic, diseno, actual, resumen, fallo) &&
+                   llevoControles(dic, diseno, actual, resumen, fallo) &&
+                   anotoVersion(dic, nombre, que, resumen, historial, fallo) &&
+                   (lote.commit() || fallo.delContexto(dic.context(), files::FileSystemError));
+        lote.rollback();
+    }
+    if (!bien) {
+        retenidos.told();
+        motivo = fallo.mensaje(QStringLiteral("No se importó el diseño del listado %1").arg(nombre),
+                               QStringLiteral("El listado quedó en el almacén como estaba"));
+        resumen = RESUMENDISENO{};
+        resumen.listado = nombre;
+        return false;
     }
     historial.avisoPendiente();
     return true;
